The batch apply tests cannot tell one picture's session from another's. The check on the sessions looks at the picture width, the number of series and recipes, one axis label and the PDF page, and these are the same for all five charts. A session holding the wrong chart, another chart's points or a misplaced calibration would pass. Sessions should be checked against the picture they are named after: its pixels, the template's calibration, the recipes and the values drawn into it. This should also hold for the good pictures in a run where others fail.

The weak spot is in EveryPictureGivesItsOwnData. For each K the loop first calls ExpectDataOf on the JSON file, which gets K and so can compare the output with that picture's own data. It then opens chartK.phs and expects a width of 400, two series, two recipes, the X label "t" and no PDF page. None of these session expectations uses K except to build the file name. The comment above them says that the session holds its picture, calibration and recipes, but the checks do not establish that.

This matters because the run under test uses "-j", "2", so several pictures are in work at the same time. Mixing up documents between pictures is the mistake a test of this command should catch first. The JSON side would catch it, but the session side would not.

Take a run that writes chart 0's picture and points into chart3.phs. Under the present lines the width is 400, the series count is 2, the recipe count is 2, the label is "t" and PdfPage is 0, so the check passes for K = 3. Under the new lines the image comparison against Pictures[3] fails. The marker comparison, which allows 0.25 around Marker(K, I), probably fails too, since the charts are drawn from different data.

A second example is a session whose origin was never carried over and stays at (0, 0). Nothing in the present lines reads Origin, so that passes as well. With the new lines Origin is compared with the point (X0, Y0), and the two axis points and the values 10 and 100 are compared in the same way. The same goes for the recipes: two recipes both named "curve" satisfy a count of 2 today, whereas the new lines expect "curve" in line mode and "points" in marker mode, each with its colour.

I put the session check into the fixture as ExpectSessionOf, taking K and the path, beside ExpectDataOf. More than one test needs it, and it has the same shape as the JSON check. The expectations that exist now move into it, including the width and the PDF page, with the recipe count now an assertion, so nothing that is checked today gets lost. The trace names the session path, so a failure says which file is wrong.

For the values I considered reading the series' points directly and repeating the tolerance arithmetic. That would keep two copies of the same bounds, which could drift apart. Instead the helper exports the loaded document's input with TDataExport to a JSON file beside the session and passes it to ExpectDataOf. The session is then held to the same standard as the tool's own JSON output. The session format keeps exact positions beside whole pixels, so reloading should not cost any precision. The extra file is named after the session with ".json" appended, so it does not overwrite chartK.json.

TDocument::LoadFromFile documents that the series' points are loaded without an update and that the caller runs Input->Update afterwards. The present lines skip this, which is harmless because they read no plot values. The new helper does read them, so it calls Update right after loading, before anything is compared or exported.

For the picture I compare pixels rather than Picture.Bytes(). TPicture does keep the file's own bytes, but whether the session's bytes match the file is a separate promise, and what matters here is which chart is inside. Both images are converted to Format_RGB32 first, so a difference in the decoder's pixel format cannot cause a false failure. PNG is lossless, so equal charts give equal pixels. I leave PictureName alone, because I would still have to check what name apply stores there.

AFailedPictureDoesNotStopTheOthers is the other place where a mix-up is plausible: good and bad pictures are mixed, and three threads share them. It writes only JSON today, so I add "--sessions" to that run and check the sessions of charts 0, 1 and 3 with the same helper. The expected exit code of 1 should not depend on that option, because the failures come from the pictures themselves. I do not assert whether a failed picture leaves a session behind, since these lines do not settle that question. The comment above the test now mentions the sessions.

The recipe expectations stop at name, mode and colour. A recipe also has fields such as Covered and Bridged that record how a run went, so comparing whole recipes with the template's would probably reject correct sessions. The only new header is core/dataexport.h, which document.h already includes, but the test now uses TDataExport by name and should include it itself.

@@ -1,6 +1,7 @@
 // apply: one template, many pictures of the same layout, each with its own
 // known data drawn into it.
 
+#include "core/dataexport.h"
 #include "core/recipe.h"
 #include "document/document.h"
 #include "document/paintbox.h"
@@ -159,6 +160,48 @@
             EXPECT_NEAR(Got[size_t(I - 1)].second, Marker(K, I), 0.25);
         }
     }
+
+    // The session of picture K: that picture, pixel for pixel, under the
+    // template's calibration, with the recipes that ran and the values they
+    // found. The charts share their size and layout, so only the pixels and
+    // the values tell one picture's session from another's.
+    void ExpectSessionOf(int K, const QString& Session)
+    {
+        SCOPED_TRACE(Session.toStdString());
+        TScriptedPrompter P;
+        TMemoryPaintBox Box;
+        TDocument Doc(&Box);
+        Doc.LoadFromFile(Session.toStdString());
+        Doc.Input->Update();
+        EXPECT_EQ(Doc.Picture.Width(), 400);
+        EXPECT_TRUE(Doc.Picture.Image().convertToFormat(QImage::Format_RGB32)
+            == QImage(Pictures[K]).convertToFormat(QImage::Format_RGB32))
+            << "the session holds another picture";
+        // A picture file is no PDF page: the session names none.
+        EXPECT_EQ(Doc.PdfPage, 0);
+        EXPECT_FALSE(Doc.PictureIsPdfPage());
+        EXPECT_TRUE(Doc.Input->IsComplete());
+        EXPECT_EQ(Doc.Input->Origin, (TPointF { X0, Y0 }));
+        EXPECT_EQ(Doc.Input->PointX, (TPointF { X1, Y0 }));
+        EXPECT_EQ(Doc.Input->PointY, (TPointF { X0, Y1 }));
+        EXPECT_EQ(Doc.Input->ScaleX, 10.0);
+        EXPECT_EQ(Doc.Input->ScaleY, 100.0);
+        EXPECT_EQ(Doc.Input->XLabel, "t");
+        EXPECT_EQ(Doc.Input->YLabel, "U");
+        ASSERT_EQ(Doc.Recipes.size(), 2u);
+        EXPECT_EQ(Doc.Recipes[0].Series, "curve");
+        EXPECT_EQ(Doc.Recipes[0].Mode, TRecipe::TMode::Line);
+        EXPECT_EQ(Doc.Recipes[0].Color, RGBColor(220, 0, 0));
+        EXPECT_EQ(Doc.Recipes[1].Series, "points");
+        EXPECT_EQ(Doc.Recipes[1].Mode, TRecipe::TMode::Markers);
+        EXPECT_EQ(Doc.Recipes[1].Color, RGBColor(0, 0, 230));
+        // Its series, exported from here, are held to the same bounds as the
+        // tool's own JSON.
+        EXPECT_EQ(Doc.Input->SeriesCount(), 2);
+        const QString Json = Session + ".json";
+        TDataExport(*Doc.Input).SaveAs(TExportFormat::Json, Json.toStdString());
+        ExpectDataOf(K, Json);
+    }
 };
 
 TEST_F(TApplyFixture, EveryPictureGivesItsOwnData)
@@ -171,23 +214,13 @@
     EXPECT_THAT(R.Err, HasSubstr("apply: 5 of 5 pictures done, 0 failed\n"));
     for (int K = 0; K < 5; ++K) {
         ExpectDataOf(K, Out + QString("/chart%1.json").arg(K));
-        // The session of each picture holds its picture, calibration and recipes.
-        TScriptedPrompter P;
-        TMemoryPaintBox Box;
-        TDocument Doc(&Box);
-        Doc.LoadFromFile((Out + QString("/chart%1.phs").arg(K)).toStdString());
-        EXPECT_EQ(Doc.Picture.Width(), 400);
-        EXPECT_EQ(Doc.Input->SeriesCount(), 2);
-        EXPECT_EQ(Doc.Recipes.size(), 2u);
-        EXPECT_EQ(Doc.Input->XLabel, "t");
-        // A picture file is no PDF page: the session names none.
-        EXPECT_EQ(Doc.PdfPage, 0);
-        EXPECT_FALSE(Doc.PictureIsPdfPage());
+        ExpectSessionOf(K, Out + QString("/chart%1.phs").arg(K));
     }
 }
 
 // A damaged picture and a missing one are reported by name; the others are
-// done all the same, and the exit code says that something failed.
+// done all the same, their sessions included, and the exit code says that
+// something failed.
 TEST_F(TApplyFixture, AFailedPictureDoesNotStopTheOthers)
 {
     const QString Broken = PathOf("broken.png");
@@ -203,7 +236,7 @@
     ASSERT_TRUE(White.save(Blank));
     const QString Out = PathOf("out");
     const TRun R = RunCli({ "apply", Template, Pictures[0], Broken, Pictures[1], Blank, PathOf("gone.png"),
-        Pictures[3], "--outdir", Out, "--format", "json", "-j", "3" });
+        Pictures[3], "--outdir", Out, "--format", "json", "--sessions", "-j", "3" });
     EXPECT_EQ(R.Exit, 1);
     EXPECT_THAT(R.Err, HasSubstr("broken.png"));
     EXPECT_THAT(
@@ -215,6 +248,8 @@
     ExpectDataOf(0, Out + "/chart0.json");
     ExpectDataOf(1, Out + "/chart1.json");
     ExpectDataOf(3, Out + "/chart3.json");
+    for (const int K : { 0, 1, 3 })
+        ExpectSessionOf(K, Out + QString("/chart%1.phs").arg(K));
 }
 
 // Threads change the order of the work, never its results.
